Checkpoint banners are meant to come in order down the course, but the fallback position for a checkpoint ignores where the previous one was placed. When the earlier checkpoint has moved far down the course, the next can end up beside it or even above it, and riders then meet checkpoints bunched or out of order. Each checkpoint should stand at least a tenth of the course past the previous one, or past the start, and still leave room for what follows. If no cruising stretch is in reach, it should avoid ice and kicker ramps where possible. Checkpoints already placed properly, and the path nodes, must stay where they are.

The loop over the three shares in `PlaceBanners` picks each checkpoint in two stages. It first takes a provisional `best`, the spot nearest `target` on a cruising stretch at least 200 long. Then `search` looks for a better spot, at least `kLandingRoom` into a stretch and near the share. The comment above `search` promises that the result is always in order.

Only the second stage keeps that promise. `search` skips any z below `previous + 0.1f * span`, but the provisional choice clamps `target` into every stretch and compares distances without looking at `previous`. If `search` finds nothing, the provisional spot is used as it stands, even if it lies above the checkpoint before it.

This becomes possible when an earlier checkpoint has moved a long way. A checkpoint may move by twice `kCheckpointLeeway`, so the first can stand as far down as 0.45 of the course. The second then has to be at 0.55 or later, past its own share of 0.5. The stretch nearest to 0.5 may well be the one that already holds the first checkpoint.

Take `c.zStart` at 500 and a `span` of 24000, with the first checkpoint at 11100. The second has its `target` at 12500 and must not stand before 13500. Suppose the nearby cruising stretches run from 10200 to 11200 and from 13900 to 14300. The present clamp gives 11120 on the first stretch, 1380 from the target, and 13980 on the second, 1480 from it, so it picks 11120. The narrow `search` cannot help, because the second stretch is too short for `kLandingRoom` plus the 80 units at its end. Unless `AfterLaunch(11120)` triggers a wider search that succeeds, the two rows stand 20 units apart.

The fix is to give the provisional choice the same lower limit as `search`. I describe where a checkpoint may stand with a small `CheckpointReach`, holding the target, the earliest z and the latest z. The part of each stretch outside those limits is cut off before `target` is clamped into it. In the example the first stretch has nothing left past 13500, so it is skipped. The second yields 13980, which is 2880 past the checkpoint before it.

The latest z matters as much as the earliest. Without it, a provisional spot could be so far down that the next checkpoint has no room before the finish. I use the target plus the wider leeway, which `search` already treats as its limit. The latest positions are then 0.45, 0.7 and 0.95 of the course, while the second and third checkpoints can be asked to start no later than 0.55 and 0.8. The interval is therefore never empty, and the last checkpoint stays short of the finish row.

That argument depends on the constants, so I want the compiler to check it. The shares become a named array, and a `static_assert` states that the gap is no larger than the distance between neighbouring shares and that the last share plus the wider leeway stays below 1. Anyone who tunes one of these values later then gets a compile error instead of a course with badly ordered checkpoints.

I considered simply raising the final `best` to the minimum z after both stages. That restores the order, but it can put a row on any feature that happens to be at that z, and it bypasses the check for riders in flight. Choosing the three checkpoints together would also work, but it would move checkpoints on courses that are fine today. Limiting the provisional choice goes to the cause and leaves the scoring in `search` alone.

With limits in place, it can happen that no suitable cruising stretch reaches into the interval. The present code has a similar last resort: with no suitable stretch at all, `best` simply stays at `target`, whatever is there. I start from the target, or from the earliest z if that is later, and keep it if the ground is usable. Otherwise I scan the interval in steps of 10 for the nearest usable z. If even that finds nothing, the starting point stands, so the order still holds.

The rule for usable ground already exists as a lambda in `PlacePathNodesAndStart`. It rejects ice, kicker ramps and very steep falls along the line, and those are also the places to avoid for a banner row. I move it unchanged into a helper, `UsableGround`, that both callers use. The path node search asks the same question with the same numbers, so its answers stay the same. `PlaceIceLedges` runs before `PlaceBanners`, so the ledges are already among the ice records when the helper looks at them.

Checkpoints that are placed properly today must not move, since a course shared as a seed should come out the same. If the present provisional spot already lies inside the limits, cutting the stretches can only move other candidates farther from the target, so the same one wins. For example, with the previous checkpoint at 6500 and a stretch from 12000 to 13200, both the present and the new clamp give 12500. The lower limit in `search` keeps its value, and the wider leeway is still twice the narrow one.

A course that does have the problem will come out differently, and that is the point of the change. Later steps may follow the banners: `PlaceIceSheets` runs after them, so its sheets can probably shift on such a course too. A provisional spot farther down than the wider leeway also gives way to one within reach. That would need a very long part of the course without a usable cruising stretch, which I expect to be rare.

The condition for the second search stays as it is. If the provisional spot is in order and `AfterLaunch` says riders have settled there, it is a good place and nearer its share than most alternatives. If riders may still be in the air, the wider search runs as before, now starting from a spot that is at least in order. I see no reason to widen the search merely because the narrow one came back empty.

A test should build a `Course` by hand with the stretches from the example and check that the checkpoint rows come at increasing z, each at least a tenth of `span` past the one before. A second case should leave no cruising stretch within reach and put a ramp at the target, then check that the row stands off the ramp. A third should design ordinary courses and check that their checkpoints and path nodes are where they were. Since banners in one row differ slightly in z, the order is best compared by the middle banner of each row.

@@ -29,8 +29,24 @@
 // How far along z a banner of a row may stand from the row's middle: the
 // finish gate stands 50 past the finish row's.
 constexpr float kMostRowSkew = 40;
-// How far a checkpoint may move from its share of the course, as a part of it.
+// The shares of the course the checkpoints stand at if nothing is in the way.
+constexpr float kCheckpointShares[] = {0.25f, 0.5f, 0.75f};
+// How far a checkpoint may move from its share of the course, as a part of it,
+// and how far where that leaves it only ground riders may still fly over.
 constexpr float kCheckpointLeeway = 0.1f;
+constexpr float kFarCheckpointLeeway = 2 * kCheckpointLeeway;
+// The least a checkpoint stands past the one before it, or past the start, as
+// a part of the course.
+constexpr float kCheckpointGap = 0.1f;
+// However far down a checkpoint moves, the next one has room after it, and the
+// last one stays short of the finish.
+static_assert(kCheckpointGap <= kCheckpointShares[1] - kCheckpointShares[0] &&
+              kCheckpointGap <= kCheckpointShares[2] - kCheckpointShares[1] &&
+              kCheckpointShares[2] + kFarCheckpointLeeway < 1);
+// The shortest cruising stretch a checkpoint row stands on, and the room it
+// keeps to the stretch's ends.
+constexpr float kShortestRowStretch = 200;
+constexpr float kRowEndRoom = 80;
 
 // How far from the middle of the course at z a rider passes who flew
 // straight down the line from any point of the last flight's length.
@@ -42,6 +58,47 @@
         worst = std::max(worst, std::fabs(x - c.CentreX(z)));
     }
     return worst;
+}
+
+// Whether a path node, or for want of better a banner row, can stand on the
+// line at z: on snow, and not on a kicker's ramp.
+bool UsableGround(const Placement& p, float z) {
+    const Course& c = p.course;
+    float x = c.CentreX(z);
+    if (p.InsideIce(x, z, 10)) return false;
+    // Keep nodes off kicker ramps: a rider put back there would be thrown
+    // at once. Knuckles and drop faces are steep, but ridden downhill.
+    float rise = Atan((c.Line(z + 10) - c.Line(z - 10)) / 20) * 180 / kPi;
+    bool ramp = c.Line(z) - c.Base(z) > 0.5f && rise > 0;
+    return !ramp && rise > -47;
+}
+
+// Where along z a checkpoint may stand, and where it would stand best by its
+// share of the course alone; the target may lie before the reach begins.
+struct CheckpointReach {
+    float target, from, to;
+};
+
+// The spot in reach nearest the target on a cruising stretch or, where no
+// stretch comes into reach, on any usable ground.
+float NearestSpotInReach(const Placement& p, const CheckpointReach& reach) {
+    float best = std::max(reach.target, reach.from), bestDist = 1e9f;
+    bool onStretch = false;
+    for (const Section& s : p.course.sections) {
+        if (s.kind != SectionKind::kCruise || s.z1 - s.z0 < kShortestRowStretch) continue;
+        float lo = std::max(s.z0 + kRowEndRoom, reach.from);
+        float hi = std::min(s.z1 - kRowEndRoom, reach.to);
+        if (lo > hi) continue;
+        float z = std::clamp(reach.target, lo, hi);
+        if (std::fabs(z - reach.target) < bestDist) bestDist = std::fabs(z - reach.target), best = z;
+        onStretch = true;
+    }
+    if (onStretch || UsableGround(p, best)) return best;
+    for (float z = reach.from; z <= reach.to; z += 10) {
+        float dist = std::fabs(z - reach.target);
+        if (dist < bestDist && UsableGround(p, z)) bestDist = dist, best = z;
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,15 +153,6 @@
 
 void PlacePathNodesAndStart(Placement& p) {
     const Course& c = p.course;
-    auto usable = [&](float z) {
-        float x = c.CentreX(z);
-        if (p.InsideIce(x, z, 10)) return false;
-        // Keep nodes off kicker ramps: a rider put back there would be thrown
-        // at once. Knuckles and drop faces are steep, but ridden downhill.
-        float rise = Atan((c.Line(z + 10) - c.Line(z - 10)) / 20) * 180 / kPi;
-        bool ramp = c.Line(z) - c.Base(z) > 0.5f && rise > 0;
-        return !ramp && rise > -47;
-    };
     // Nodes go on usable ground only, 100 to 185 apart along z, as evenly
     // spaced as the ledges and ramps allow: the cheapest chain by how far
     // each gap strays from the ideal spacing.
@@ -113,7 +161,7 @@
     std::vector<int> from(n, -1);
     cost[0] = 0;
     for (int k = 1; k < n; ++k) {
-        if (!usable(float(first + k))) continue;
+        if (!UsableGround(p, float(first + k))) continue;
         for (int g = 100; g <= 185 && g <= k; ++g) {
             double v = cost[k - g] + double(g - kNodeSpacing) * (g - kNodeSpacing);
             if (v < cost[k]) cost[k] = v, from[k] = k - g;
@@ -173,13 +221,14 @@
     row(c.zStart + 80, kStartBanner);
     float span = c.zFinish - c.zStart;
     float previous = c.zStart;
-    for (float q : {0.25f, 0.5f, 0.75f}) {
-        float target = c.zStart + span * q, best = target, bestDist = 1e9f;
-        for (const Section& s : c.sections) {
-            if (s.kind != SectionKind::kCruise || s.z1 - s.z0 < 200) continue;
-            float z = std::clamp(target, s.z0 + 80, s.z1 - 80);
-            if (std::fabs(z - target) < bestDist) bestDist = std::fabs(z - target), best = z;
-        }
+    for (float q : kCheckpointShares) {
+        float target = c.zStart + span * q;
+        // To begin with, the nearest place a row can stand that is well past
+        // the checkpoint before, which may itself have moved down beyond this
+        // one's share, and not so far down that the next has no room.
+        const CheckpointReach reach{target, previous + kCheckpointGap * span,
+                                    target + kFarCheckpointLeeway * span};
+        float best = NearestSpotInReach(p, reach);
         // Better still: on the ground well past the landing of the feature
         // before, where a rider who flew straight passes through the middle,
         // and where no rider is still finding the line after a flight: near
@@ -189,15 +238,15 @@
         auto search = [&](float leeway) {
             for (const Section& s : c.sections) {
                 if (s.kind != SectionKind::kCruise) continue;
-                for (float z = s.z0 + kLandingRoom; z <= s.z1 - 80; z += 10) {
-                    if (std::fabs(z - target) > leeway * span || z < previous + 0.1f * span) continue;
+                for (float z = s.z0 + kLandingRoom; z <= s.z1 - kRowEndRoom; z += 10) {
+                    if (std::fabs(z - target) > leeway * span || z < reach.from) continue;
                     float cost = StraightFlightMiss(c, z) + 0.01f * std::fabs(z - target) + 10 * p.LaunchReachLeft(z);
                     if (cost < bestCost) bestCost = cost, best = z;
                 }
             }
         };
         search(kCheckpointLeeway);
-        if (p.AfterLaunch(best)) search(2 * kCheckpointLeeway);
+        if (p.AfterLaunch(best)) search(kFarCheckpointLeeway);
         row(best, kCheckpointBanner);
         previous = best;
     }
